A failure raised on a thread other than the error window's is passed to that window by a queued call. If LiberarModulo frees the window before that call runs, the message disappears: it is neither shown nor written to the error output. This can hit the failure that explains why a station stopped badly. Failures still waiting for the window when the module is released should go to the error output, in the order they were raised. Another thread reporting a failure must also not touch the window while it is being freed. Messages delivered in normal running should appear as they do today.

The module-wide handler is showInErrorWindow. On the window's own thread it calls Translate directly. On any other thread it posts a lambda to F_Erro with Qt::QueuedConnection and returns. From then on the only copy of the message is the one captured by that lambda, which sits in the event queue of the user-interface thread.

LiberarModulo later sets F_Erro to null and deletes the window. Qt discards the events posted to an object when that object is destroyed, and a queued functor call is such an event. The lambda therefore never runs, and its `if (window)` check does not help, because that check sits inside the code that was thrown away. The caller's guarded() has long since returned, so nobody else knows about the failure.

The timing is not far-fetched. LiberarModulo deletes the station windows first, and a station window waits for its threads when it goes. A reading thread that fails in its closing steps reports the failure while the user-interface thread is busy inside LiberarModulo. AguardarGeradores does serve events, but if no label run is alive it probably returns without handling any, and then the window is freed with the call still queued.

Take a reading thread that fails with the text "database is locked" during the release. Under the present lines the handler finds F_Erro set, sees a different thread, posts the call and returns normally, so reportException considers the failure handled. A moment later `delete errorWindow` drops the call, and "database is locked" appears nowhere. With the new lines the same text is put in a list, LiberarModulo finds it there when it detaches the window, and reportException writes it to the error output because the handler has already been cleared.

There is a second weakness in the same function. A thread other than the window's reads F_Erro several times: for the null test, for thread(), for the QPointer and for invokeMethod. Nothing stops the user-interface thread from deleting the window between two of those reads. Clearing the handler first narrows the opening, but a thread already inside the handler is probably not held back by that. After the stations and label runs have ended few such threads should remain, yet the database services may be called from any thread, so I do not want to rely on there being none.

Both problems have the same cure: the message needs an owner that outlives the window, and the step from finding the window to posting to it must be indivisible. I keep a small structure with a mutex and a QStringList. Another thread takes the mutex, checks F_Erro, appends its message and posts the call before letting go. LiberarModulo takes the same mutex to set F_Erro to null and to take the remaining messages in one step. A thread that arrives earlier has its message in the list; a thread that arrives later finds null and throws, which already leads to the error output.

I considered calling QCoreApplication::sendPostedEvents for F_Erro just before deleting it. That would run Translate, which shows the error modally, in the middle of unloading the module, and the host would wait for somebody to press a button. The comment in LiberarModulo already says that from the clearing of the handler onwards a failure goes to the error output, so sending the unseen messages there extends the existing rule. A blocking queued call from the reporting thread is worse still: the station window waits for that thread, and the two would wait for each other.

The posted call no longer carries the text. It runs showNextWaitingError, which takes the oldest message from the list and passes it to Translate. There is one posted call for each message, and both are added under the same mutex, so they stay in step. If a worker reports "A" and then "B" in normal running, today two lambdas run and show "A" and then "B". With the list, the first call takes "A" and the second takes "B", so the operator sees the same thing. The sender stays null for these messages, as it is now.

The mutex must not be held while Translate runs. Translate stays open until the operator closes the window, and meanwhile other threads have to be able to report. It also runs a nested event loop in which the next posted call may arrive, and that call takes the mutex again on the same thread. So showNextWaitingError copies the message out, releases the mutex and only then calls the window. The direct path in showInErrorWindow likewise leaves its block before it calls Translate. Using F_Erro without the mutex there is safe, because only the thread that owns the window frees it.

Posting while the mutex is held is harmless, since a queued invokeMethod only places an event and runs nothing of ours. The throw for a missing window also happens under the mutex, but the lock_guard releases it during unwinding, before reportException handles the exception. The posted call keeps its own guarded(), because Translate can let a database failure out and Qt must not see an exception.

CarregarModulo sets F_Erro as well, so it has to take the mutex for the assignment. I construct the window before locking. If the constructor throws, F_Erro stays null and the next call tries again, as it does today, and no foreign code runs while the mutex is held.

In LiberarModulo the window is deleted after the mutex is released. The global is still null before the destructor starts, so code reached from the destructor keeps finding null. The unseen messages are reported after that, each wrapped in a db::DatabaseError, the same type the handler throws when there is no window. reportException is noexcept, so one message that cannot be written does not stop the rest of the release. The list is empty afterwards, and a module loaded again starts without messages from the previous session.

One limit is deliberate. A message that the window has already taken through Translate belongs to the window, including those it holds back while another error is open. I only deal with messages that have not reached it. Once a message is out of the list it cannot also go to the error output, so none is reported twice by this path.

A test should install the handler through SincronizarHost, raise a failure inside guarded() on a second thread, join that thread without processing events, and call LiberarModulo. The text must then be on the error output, and with two failures both must be there in order. A second case should process events before the release and check that the window received the message and the error output did not. A third should load the module again after the first case and check that a new failure from another thread shows its own text, not an old one.

@@ -3,7 +3,9 @@
  * CarregarModulo runs at load time or from the first entry point that needs it, and may be
  * repeated. SincronizarHost then installs the error handler and passes on the host's connection,
  * and AbrirEstacao registers each new window before showing it. LiberarModulo undoes this: windows
- * first, then label runs, the handler and the shared objects.
+ * first, then label runs, the handler and the shared objects. Failures of other threads wait in a
+ * list until the error window takes them; those still waiting when it is freed go to the error
+ * output.
  */
 #include "module/module_library.h"
 
@@ -21,7 +23,9 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QThread>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -51,28 +55,53 @@
         throw std::runtime_error("O módulo precisa de uma aplicação com janelas (QApplication)");
 }
 
+// Failures of other threads on their way to the error window. The mutex also covers every change of
+// F_Erro, so a thread that finds the window while holding it can post to it safely. The window's own
+// thread, the only one that frees it, may read F_Erro without the mutex.
+struct WaitingErrors {
+    std::mutex mutex;
+    QStringList messages; // oldest first; one call of showNextWaitingError is posted for each
+};
+
+WaitingErrors& waitingErrors() {
+    static WaitingErrors waiting;
+    return waiting;
+}
+
+// Runs on the window's thread: hands the oldest waiting failure to the window.
+void showNextWaitingError() {
+    QString message;
+    {
+        auto& waiting = waitingErrors();
+        const std::lock_guard lock(waiting.mutex);
+        if (!F_Erro || waiting.messages.isEmpty())
+            return;
+        message = waiting.messages.takeFirst();
+    }
+    // The mutex is free again here: Translate waits for the operator, and meanwhile other threads
+    // must be able to report and further posted calls may run.
+    F_Erro->Translate(nullptr, message);
+}
+
 // The module-wide handler: the error window, on the user-interface thread.
 void showInErrorWindow(QObject* sender, const QString& message) {
-    // reportException catches this and writes the message to the error output.
-    if (!F_Erro)
-        throw db::DatabaseError(message);
-    if (QThread::currentThread() == F_Erro->thread()) {
-        F_Erro->Translate(sender, message);
-        return;
-    }
-    // On another thread the window may not be touched, so the call is queued. It runs after the
-    // caller's guarded() has returned and therefore needs its own, and it checks that the window
-    // still exists.
-    QPointer<TF_Erro> window = F_Erro;
-    QMetaObject::invokeMethod(
-        F_Erro,
-        [window, message] {
-            guarded(nullptr, [&] {
-                if (window)
-                    window->Translate(nullptr, message);
-            });
-        },
-        Qt::QueuedConnection);
+    {
+        auto& waiting = waitingErrors();
+        const std::lock_guard lock(waiting.mutex);
+        // reportException catches this and writes the message to the error output.
+        if (!F_Erro)
+            throw db::DatabaseError(message);
+        // On another thread the window may not be touched, so the call is queued. It runs after the
+        // caller's guarded() has returned and therefore needs its own. The message stays in the
+        // list, because the queued call is lost when the window is freed first.
+        if (QThread::currentThread() != F_Erro->thread()) {
+            waiting.messages.append(message);
+            QMetaObject::invokeMethod(
+                F_Erro, [] { guarded(nullptr, showNextWaitingError); }, Qt::QueuedConnection);
+            return;
+        }
+    }
+    F_Erro->Translate(sender, message);
 }
 
 } // namespace
@@ -107,8 +136,12 @@
         F_PesquisaGlobal5 = new dialogs::TF_PesquisaGlobal5;
     if (!F_PesquisaGlobal5Report)
         F_PesquisaGlobal5Report = new dialogs::TF_PesquisaGlobal5Report;
-    if (!F_Erro)
-        F_Erro = new TF_Erro;
+    if (!F_Erro) {
+        // Built before the mutex is taken, so that only the assignment runs under it.
+        auto* errorWindow = new TF_Erro;
+        const std::lock_guard lock(waitingErrors().mutex);
+        F_Erro = errorWindow;
+    }
     if (!DataModule_Library)
         DataModule_Library = new TDataModule_Library;
     common::FormatSettings settings = common::formatSettings();
@@ -123,17 +156,28 @@
     windows.clear();
     // Label runs the stations started may still be printing on the module's connection.
     labels::AguardarGeradores();
-    // From here on a failure goes to the error output, not to the window about to be freed.
+    // From here on a failure goes to the error output, not to the window about to be freed. A thread
+    // already inside the handler may still add to the waiting list, which is emptied below.
     clearApplicationExceptionHandler();
     delete std::exchange(F_PesquisaGlobal, nullptr);
     delete std::exchange(F_PesquisaGlobal2, nullptr);
     delete std::exchange(F_PesquisaGlobal5, nullptr);
     delete std::exchange(F_PesquisaGlobal5Report, nullptr);
     // The global is cleared before the destructor runs, so code reached from it finds null, not a
-    // half-destroyed window.
-    TF_Erro* errorWindow = F_Erro;
-    F_Erro = nullptr;
+    // half-destroyed window. The waiting failures are taken in the same step: a thread that reports
+    // later finds no window and its message goes to the error output by itself.
+    TF_Erro* errorWindow = nullptr;
+    QStringList unseen;
+    {
+        auto& waiting = waitingErrors();
+        const std::lock_guard lock(waiting.mutex);
+        errorWindow = std::exchange(F_Erro, nullptr);
+        unseen.swap(waiting.messages);
+    }
     delete errorWindow;
+    // With the handler cleared, reportException writes these to the error output.
+    for (const QString& message : std::as_const(unseen))
+        reportException(nullptr, std::make_exception_ptr(db::DatabaseError(message)));
     TDataModule_Library* dataModule = DataModule_Library;
     DataModule_Library = nullptr;
     delete dataModule;
